The reset dialog does not treat its confirmation as carefully as its other entries. A correct "I am sure" phrase that arrives through the accessibility tree with a decomposed accent or a line break leaves OK disabled. And once OK has been pressed, the list is replaced even if the phrase has been withdrawn before the press is handled. The phrase should be recognised in the form the list would store it, and should still stand when OK acts; otherwise OK does nothing. An entry refused for an unstorable character should also come back selected, as other refused entries do.

The reset dialog replaces the whole object list, and the only thing that stands between the player and that loss is the phrase in Text4. Text4_Change enables Command1 when ConfirmationGiven accepts toolkit::ToBytes(Text4->text()). Command1_Click then reads Text1, Text2 and Text3 and goes on to the save. I see two faults in how the phrase is judged, and one inconsistency in how a refused entry is handed back.

The first fault is the form of the text. Command1_Click itself says that texts set through the accessibility tree never met the boxes' rule, and for that reason it passes the first three boxes through toolkit::StorableText. Text4 is left out of that loop, and Text4_Change gives its raw text straight to ToBytes. A screen reader or a voice control tool can fill Text4 just as it can fill the other three, so the same precaution belongs there.

The consequence follows from what ToBytes does: a character that Windows-1252 cannot hold becomes '?'. Suppose Text4 holds "I am sure" followed by U+2028, the line separator. ToBytes gives "I am sure?", and ConfirmationGiven allows nothing to be added to the phrase, so Command1 stays disabled although the player sees the right words. StorableText turns that separator into one blank, the bytes become "I am sure " with a trailing blank, and blanks around the phrase are ignored, so Command1 is enabled.

A translated phrase meets the same problem through its accents. If it contains "û" and the text arrives as "u" followed by a combining circumflex, the present line compares "u?" with the single byte for "û" and fails. StorableText composes the pair first, so the comparison sees the one character that the phrase holds. This hurts exactly the players who depend on assistive tools, and nothing in the dialog tells them why OK will not come on.

The second fault is one of timing. Clicks made through toolkit::OnClick do not run inside the press but later, from the event loop. Command1 is enabled at the moment of the press, yet Command1_Click never looks at Text4 again. Between the press and the handler, an accessibility client can still set the text of Text4, because the rule that a window acts on nothing meanwhile concerns presses, and probably not the text of a line edit.

Take Text4 holding "I am sure", OK pressed, and Text4 set to "no" before the handler runs. Text4_Change disables Command1, but the waiting handler still reads the three entries, builds the list and goes on to save it. With the check at the top of Command1_Click, "no" is not the phrase, so the handler returns before it touches any box or builds anything. The window for this is short, but the action is the most destructive one the dialog has, so I want the phrase to hold when the handler acts and not only when the button was enabled.

I considered testing Command1->isEnabled() in the handler instead. It would probably give the same answer, because Text4_Change follows each change of the text. I prefer to ask the text itself, since the phrase is the actual condition and the button is only its reflection. One helper, Confirmed, then serves both Text4_Change and Command1_Click, and the two cannot drift apart.

When the phrase is gone, the handler returns without a message box. By then Text4_Change has already disabled OK, which is the state the dialog shows to anyone who has not yet confirmed. A box would need a new text in every translation, and it would explain something that the player, or the player's tool, has just done on purpose.

Confirmed needs some care where StorableText returns nullopt, for instance for a control character. Treating that as "not confirmed" looks natural, but it could reject a text that ConfirmationGiven accepts today, such as the phrase with a tab beside it, if a tab counts as a blank there. So I fall back to the raw text with value_or. A text with no storable form is then judged exactly as it is now, and only texts that StorableText can mend get a different reading.

I do not write the mended phrase back into Text4. The first three boxes do get their stored form back, because that is what goes into the list and the player should see it. The phrase is never stored, and changing the box from inside its own textChanged handler would raise the signal again for no benefit.

The inconsistency lies in the two refusals of Command1_Click. When RefusedEntry objects, the box is selected and then takes the focus, with a comment that it is so read once, whole. When StorableText objects, the box only takes the focus. With "Is it alive?" and a snowman character in Text1, the player gets the warning and then a box with nothing selected by the handler. A shared Refuse function shows the warning, selects the text and moves the focus, in that order, for both cases.

Reading an entry then becomes one step, TakeEntry: it finds the stored form, refuses the box if there is none, puts a mended text back, and returns the bytes. Those bytes go to RefusedEntry and later to NewList, so the texts that are judged are the very ones that are written, and the boxes are not read again in between. I keep the order of today: Text1, Text2 and Text3 are first checked for storable text, one after another, and only then does RefusedEntry look at all three. The first warning for several bad entries is therefore the same as before.

The helpers belong in the unnamed namespace beside Entry. They need only the text boxes and the dialog as a parent for the message box, so the class declaration can stay as it is. TakeEntry returns a std::optional of std::string, so I include both standard headers directly instead of relying on other headers for them. What follows the building of the list, including a failed save that leaves the dialog open, needs no change.

Tests should set Text4 through the accessibility interface to the phrase with a trailing U+2028 and expect Command1 to be enabled, and do the same with a decomposed accent under a translation whose phrase has one. Another test should press OK, change Text4 to "no" before the event loop runs, and expect the list file untouched, no box shown and the dialog still open. A last one should put an unstorable character into each of the three entries in turn and expect one warning, the focus in that box and its whole text selected. The plain typed phrase should still lead to a saved list.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
@@ -32,6 +34,37 @@
     toolkit::TextBox* edit = toolkit::MakeTextBox(parent, name, limit, box);
     edit->SetProgramText(Tr("frmDel", text));
     return edit;
+}
+
+// Whether the box holds the confirmation, judged in the form the list would
+// store: a text set through the accessibility tree may come decomposed or
+// with line breaks. One that has no such form is judged as it stands.
+bool Confirmed(const toolkit::TextBox& box) {
+    const QString typed = box.text();
+    return ConfirmationGiven(toolkit::ToBytes(toolkit::StorableText(typed).value_or(typed)));
+}
+
+// Says why an entry is refused and leads the player back to its box.
+void Refuse(QWidget* dialog, toolkit::TextBox* box, const QString& why) {
+    toolkit::MsgBox(dialog, why, toolkit::Icon::Warning, toolkit::Buttons::Ok,
+                    toolkit::TryAgainTitle());
+    // Selected before it takes the focus: read once, whole, as it does.
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// An entry as the list's bytes; the box then shows it as it is stored.
+// nullopt, the player told, when the list cannot hold it: texts set through
+// the accessibility tree never met the boxes' rule.
+std::optional<std::string> TakeEntry(QWidget* dialog, toolkit::TextBox* box) {
+    const std::optional<QString> stored = toolkit::StorableText(box->text());
+    if (!stored) {
+        Refuse(dialog, box, toolkit::UnstorableText());
+        return std::nullopt;
+    }
+    if (*stored != box->text())
+        box->SetProgramText(*stored);
+    return toolkit::ToBytes(*stored);
 }
 
 }  // namespace
@@ -86,40 +119,34 @@
 }
 
 void frmDel::Text4_Change() {
-    Command1->setEnabled(ConfirmationGiven(toolkit::ToBytes(Text4->text())));
+    Command1->setEnabled(Confirmed(*Text4));
 }
 
 void frmDel::Command1_Click() {
-    // Texts set through the accessibility tree never met the boxes' rule.
-    for (toolkit::TextBox* box : {Text1, Text2, Text3}) {
-        const std::optional<QString> stored = toolkit::StorableText(box->text());
-        if (!stored) {
-            toolkit::MsgBox(this, toolkit::UnstorableText(), toolkit::Icon::Warning,
-                            toolkit::Buttons::Ok, toolkit::TryAgainTitle());
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (*stored != box->text())
-            box->SetProgramText(*stored);
-    }
-    const ResetRefusal refused =
-        RefusedEntry(toolkit::ToBytes(Text1->text()), toolkit::ToBytes(Text2->text()),
-                     toolkit::ToBytes(Text3->text()));
+    // The press runs from the event loop: the confirmation may have been
+    // withdrawn since, and OK is then disabled already.
+    if (!Confirmed(*Text4))
+        return;
+    // Taken once: what is judged below is what is written.
+    const std::optional<std::string> question = TakeEntry(this, Text1);
+    if (!question)
+        return;
+    const std::optional<std::string> yesObject = TakeEntry(this, Text2);
+    if (!yesObject)
+        return;
+    const std::optional<std::string> noObject = TakeEntry(this, Text3);
+    if (!noObject)
+        return;
+    const ResetRefusal refused = RefusedEntry(*question, *yesObject, *noObject);
     if (refused.box != ResetBox::None) {
         // Nothing is written: the old list stays until the entry is mended.
-        toolkit::MsgBox(this, toolkit::FromBytes(refused.text), toolkit::Icon::Warning,
-                        toolkit::Buttons::Ok, toolkit::TryAgainTitle());
         toolkit::TextBox* box = refused.box == ResetBox::Question    ? Text1
                                 : refused.box == ResetBox::YesObject ? Text2
                                                                      : Text3;
-        // Selected before it takes the focus: read once, whole, as it does.
-        box->selectAll();
-        box->setFocus(Qt::OtherFocusReason);
+        Refuse(this, box, toolkit::FromBytes(refused.text));
         return;
     }
-    const knowledge::KnowledgeBase list =
-        NewList(toolkit::ToBytes(Text1->text()), toolkit::ToBytes(Text2->text()),
-                toolkit::ToBytes(Text3->text()));
+    const knowledge::KnowledgeBase list = NewList(*question, *yesObject, *noObject);
     // The same safe save as every other write: a failed one leaves the old
     // file whole, so the dialog stays open for another try or Cancel.
     switch (
